onControllerHit misses some colliders that the capsule touches. If a hook disables a collider, the one after it can be pushed against without being reported, and so can a collider that the capsule enters only while being pushed out of another. Game code that reacts to touches then stays silent about a real obstacle. Each solid collider that pushes the capsule during a step should be reported, unless an earlier hook in that step disabled it, destroyed it or made it a trigger. Colliders that hooks enable or disable should count from the next step on.

The header describes the contract of this class plainly: every collider touched during a move is reported to the object's components through onControllerHit. The resolve function does not keep that promise in two situations, and both come from the way reporting is woven into the search for overlaps. I want to fix them together, because they have one cause and one remedy.

The first situation is a hook that changes the collider list. Today resolve walks Physics::colliders() by index and calls the hooks from inside that walk. The comment there says that a hook may enable or disable colliders, and the index does keep the loop valid when the vector changes. It does not keep the loop complete. Physics::remove erases the entry, so when a collider is disabled at position k, its successor slides into position k, and the loop then moves on to k + 1.

Take a list of two solid colliders, a bowl at index 0 and a crate at index 1, with the capsule overlapping both. In pass 0 the bowl produces a push and a hit, and the hook disables the bowl. The crate is now at index 0, k becomes 1, the size is 1, and the pass ends without testing the crate. Since moved is true, pass 1 runs, finds the crate at index 0 and pushes the capsule out of it. However, hits are sent only when pass is 0, so the crate blocks the capsule and no component hears about it in that step.

The second situation needs no hook that changes anything. Each push is applied at once, and the comment above resolve already says that leaving one collider may mean entering another. Suppose wall B stands in the list before wall A. B's face is at x = 0 and the capsule radius is 0.3. A sphere centre at x = 0.35 is clear of B when B is tested. A is slanted with normal (-0.8, 0, 0.6) and overlaps by 0.1, so its push is (-0.08, 0, 0.06) and the centre moves to x = 0.27.

Now the sphere is 0.03 inside B. Pass 1 finds that and pushes it back to x = 0.30, but the pass == 0 condition drops the hit. Under the present code only A is reported, although both walls shaped the result. With the new code A is noted in pass 0 and B in pass 1, and both reach the hooks in that order. The positions come out the same, because the pushes themselves do not change in this case.

My approach is to separate finding from reporting. While resolve searches, it only notes what it touched, as a PendingHit with the collider, the contact point and the normal. After the passes end, reportHits calls the hooks. No hook runs during the search, so the list cannot change under the loop. The index is then no longer needed, and a plain range-for over the colliders is enough. The reference to the list can also be taken once, before the passes.

I considered copying the collider list before each pass and keeping the hooks where they are. That would stop the skipping, but it copies every collider in the scene for each pass just to guard against a rare hook. Each entry would also need a check that it is still enabled before it is tested. Stepping the index back when the list shrinks is worse, because a hook may remove an entry before or after k, or add one, and the loop cannot tell which happened. Noting the few colliders actually touched is cheaper and leaves nothing to repair.

The pass condition still has a purpose, so I refine it instead of dropping it. Later passes mostly meet colliders that pass 0 already found, and reporting those again would repeat the same touches. Pass 0 therefore keeps noting one hit per overlapping sphere, as it does now, and a later pass notes a collider only if it is not among the hits already. A collider first met in a later pass is thus noted once for that step, with the point and normal of the first sphere that found it.

Delaying the hooks opens a gap between noting a collider and naming it to a component. An earlier hook in the same step may have disabled it, destroyed it or turned it into a trigger. PendingHit therefore holds a Ref, and reportHits skips an entry whose collider is gone, is not active and enabled, or is now a trigger. This agrees with the present behaviour for a collider that a hook disables before the loop reaches it, which is not reported either. Once a hit is being delivered, every active component still receives it, even if the first of them disables the collider.

One result does change for hooks that disable the collider they were just told about. Today the remaining spheres of pass 0 go on testing that collider and can report it again. In the new code its remaining entries are skipped, so a component that disables a collider on the first hit gets no repeated hit for it in that step. I think this is right, since a disabled collider no longer belongs among the solid ones, and a pickup that counts its hits would otherwise count too many.

The other visible change is timing. A collider that a hook disables still takes part in the passes of the current step, and one that a hook enables is not tested until the next step. I report after each step and not after the whole move, so that a barrier opened by a hook stops blocking the remaining steps of the same motion. When the motion fits in a single step, the effect shows in the next move. The transform is still written after the last step, so hooks run before the object has moved, as they do now.

The grounded result keeps its logic: a normal whose y is at least groundNormalMinY counts in whichever pass it appears. The hook calls still go through World::guarded with the same hook name, so an exception in one component is logged and the others are still called. Components are still walked by index, because a hook might add one to the object. The vector of hits does not allocate until something is touched, so a step in free air costs no more memory than before.

Tests should pin down the two losses directly. One should place two solid boxes in the capsule's way, disable the first from its hook, and expect the second to be reported in the same move. The other should build the corner above, with the straight wall enabled before the slanted one, and expect both colliders among the hits. A third could count the hits from a collider that disables itself on the first one and expect exactly one. I would also check that existing controller tests do not rely on a later-pass touch staying silent, which seems unlikely given the header's wording.

@@ -1,15 +1,17 @@
 /*
  * Moves a capsule among the World's solid colliders by small steps, pushing it out of whatever it
  * overlaps after each one. simpleMove turns a speed into an offset for move, which splits it and
- * calls resolve once per step; resolve asks penetration for the push against each collider and
- * reports the touches. The grounded state left by one move decides how the next simpleMove falls.
- * The transform is written once, after the last step, so hit hooks run before the object has been
- * moved.
+ * calls resolve once per step; resolve asks penetration for the push against each collider, notes
+ * the touches and reports them when the step has settled. The grounded state left by one move
+ * decides how the next simpleMove falls. The transform is written once, after the last step, so hit
+ * hooks run after each step but before the object has been moved.
  */
 #include "engine/physics/CharacterController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Physics.hpp"
@@ -84,20 +86,57 @@
     return std::pair{normal * (r - dist), closest};
 }
 
+// A touch found while a step was being resolved, waiting to be reported. The handle is weak
+// because the hooks of an earlier hit run before this one's turn comes.
+struct PendingHit {
+    Ref<Collider> collider;
+    Vec3 point{0};
+    Vec3 normal{0};
+};
+
+// Whether one of the hits is already against this collider.
+bool isNoted(const std::vector<PendingHit>& hits, const Collider& collider) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const PendingHit& hit) { return hit.collider.get() == &collider; });
+}
+
+// Sends the hits, in the order they were found, to every active component of the controller's
+// object.
+void reportHits(CharacterController& controller, const std::vector<PendingHit>& hits, const Vec3& moveDirection,
+                float moveLength) {
+    const Object& object = controller.object();
+    for (const PendingHit& pending : hits) {
+        Collider* other = pending.collider.get();
+        // The hook of an earlier hit may have destroyed or disabled this collider, or made it a
+        // trigger; it is no longer an obstacle then.
+        if (!other || !other->isActiveAndEnabled() || other->isTrigger) continue;
+        const ControllerHit hit{&controller, other, pending.point, pending.normal, moveDirection, moveLength};
+        // By index: a hook may add components to the object.
+        for (std::size_t i = 0; i < object.components().size(); ++i) {
+            Component* comp = object.components()[i].get();
+            if (comp->isActiveAndEnabled())
+                controller.world().guarded(*comp, "onControllerHit", [&] { comp->onControllerHit(hit); });
+        }
+    }
+}
+
 } // namespace
 
 // Tests three spheres (bottom, middle, top) against each collider and applies each push at once,
 // so the next sphere starts from the corrected position. Leaving one collider may mean entering
 // another, hence up to three passes, ending early when nothing moved.
+//
+// Touches are only noted on the way and reported after the last pass. A hit hook may enable or
+// disable colliders, which changes the very list walked here: run from inside the loop, it could
+// make the loop skip the collider that follows.
 bool CharacterController::resolve(Vec3& position, const Vec3& moveDirection, float moveLength) {
     bool grounded = false;
+    std::vector<PendingHit> hits;
     const float half = std::max(0.0f, height * 0.5f - radius);
+    const std::vector<Collider*>& colliders = Physics::of(world()).colliders();
     for (int pass = 0; pass < 3; ++pass) {
         bool moved = false;
-        // By index: a hit hook may enable or disable colliders.
-        const std::vector<Collider*>& colliders = Physics::of(world()).colliders();
-        for (std::size_t k = 0; k < colliders.size(); ++k) {
-            Collider* other = colliders[k];
+        for (Collider* other : colliders) {
             if (other->isTrigger || &other->object() == &object()) continue;
             for (const float along : {-half, 0.0f, half}) {
                 const Vec3 c = position + center + kUp * along;
@@ -107,21 +146,17 @@
                     const Vec3 normal = glm::normalize(pen->first);
                     // The default limit of 0.7 accepts slopes up to about 45 degrees.
                     if (normal.y >= groundNormalMinY) grounded = true;
-                    // Later passes only settle the position; reporting them too would repeat the
-                    // same touches.
-                    if (pass == 0) {
-                        const ControllerHit hit{this, other, pen->second, normal, moveDirection, moveLength};
-                        for (std::size_t i = 0; i < object().components().size(); ++i) {
-                            Component* comp = object().components()[i].get();
-                            if (comp->isActiveAndEnabled())
-                                world().guarded(*comp, "onControllerHit", [&] { comp->onControllerHit(hit); });
-                        }
-                    }
+                    // Later passes mostly meet the same colliders again, and noting those would
+                    // repeat the same touches. But a push may have moved the capsule into a
+                    // collider that was clear of it in the first pass; that one is new.
+                    if (pass == 0 || !isNoted(hits, *other))
+                        hits.push_back({other, pen->second, normal});
                 }
             }
         }
         if (!moved) break;
     }
+    reportHits(*this, hits, moveDirection, moveLength);
     return grounded;
 }
 
@@ -138,7 +173,8 @@
         // one step, so overlaps and ground are tested.
         position += motion / static_cast<float>(steps);
         // resolve stands on the left so that it runs even when an earlier step already found
-        // ground.
+        // ground. It has called the hit hooks when it returns, so a collider that they disable
+        // no longer blocks the next step.
         grounded = resolve(position, direction, length) || grounded;
     }
     grounded_ = grounded;
